When parked messages leave the decryption queue, two follow-up sequences are each written out twice. Expired messages have their stored records cleared and the host notified, both when a sender is drained and on the tick. Messages taken out for a peer have their records cleared, both on replay and on reset. Each rule should be stated once, so the paths cannot drift apart. Behaviour must stay the same.

Messages leave the decryption queue here in two ways. Either they expire, through `expire_peer` in `drain_pending_decrypts` and `expire_all` in `expire_pending_decrypts`, or they are taken out with `drain_for_peer`, in `drain_pending_decrypts` and `drop_pending_decrypts_for_peer`. After an expiry, both functions run the same loop over `clear_pending_decrypt_record` and then the same `emit_event_batch` call. After a `drain_for_peer`, both functions run the same clearing loop. The queue does not delete stored records itself, so a caller that forgets the loop leaves a record behind for a message that is no longer queued. If the notices changed at only one of the two expiry sites, the host would hear about expiry differently depending on which path noticed it.

I want one function per rule. `settle_expired_entries` takes the entries that an expiry call returned, clears their records and emits the drop notices. `take_parked_entries` calls `drain_for_peer`, clears the record of each returned entry and hands the entries back. I keep them separate because their outcomes differ: expired messages are reported to the host, while drained ones are either replayed or dropped, and neither drained path emits drop notices at this step. A single function with a flag would hide that difference.

Both can be free functions in the anonymous namespace, so the class declaration stays as it is. `Velkor` derives publicly from `protocol::PendingDecryptPersistence`, which declares both `clear_pending_decrypt_record` and `emit_event_batch`, so passing `*this` through that interface is enough. I leave the choice between `expire_peer` and `expire_all` at the call sites, because the sender, the clock reading and the per-tick limit belong to the individual paths. Only what follows the expiry is common.

Order matters in the drain: expiry has to be settled before the remaining entries are taken, because `drain_for_peer` drops expired entries without returning them. The two calls keep that order. Suppose "dave" has one expired entry and two live ones. Today the drain clears one record, emits the notices for that entry, then takes two entries and clears their records; with the new functions the same calls happen in the same sequence. When nothing has expired, `emit_event_batch` is still called with the notices built from an empty vector, exactly as now, so I add no early return. For a peer with three live entries, `drop_pending_decrypts_for_peer` still clears three records and returns 3, which the blocking and unblocking code compares with zero.

One limit carries over. The drop path does not run `expire_peer` first, so entries that have already expired are neither returned nor have their records cleared there. Changing that would alter behaviour and deserves its own decision, so the comment on `take_parked_entries` only states which records it clears. Tests should pin down that a drain clears the expired record and raises its notice before the live entries are replayed, that the tick does the same for its batch, and that a drop clears the records of the live entries, raises no drop notice and returns their count.

@@ -41,6 +41,25 @@
       .app_id = message.app_id};
 }
 
+// What every expiry owes the entries it dropped: their stored records go
+// and the host is told.
+void settle_expired_entries(protocol::PendingDecryptPersistence& engine,
+                            const std::vector<protocol::DroppedPendingEntry>& expired) {
+  for (const auto& dropped : expired) engine.clear_pending_decrypt_record(dropped.entry.message_id);
+  engine.emit_event_batch(protocol::pending_decrypt_drop_notices(expired));
+}
+
+// Takes the peer's entries out of the queue and deletes the stored record of
+// each one returned. Entries already expired are not among them.
+std::vector<protocol::PendingDecryptEntry> take_parked_entries(protocol::DecryptionQueue& queue,
+                                                               const protocol::PendingQueueConfig& config,
+                                                               protocol::PendingDecryptPersistence& engine,
+                                                               std::string_view peer) {
+  std::vector<protocol::PendingDecryptEntry> entries = queue.drain_for_peer(config, peer);
+  for (const auto& entry : entries) engine.clear_pending_decrypt_record(entry.message_id);
+  return entries;
+}
+
 // Marks a replay for the decrypting stages until it ends, however it ends.
 class ReplayMark {
  public:
@@ -68,13 +87,10 @@
 
 void Velkor::drain_pending_decrypts(std::string_view sender) {
   const protocol::PendingQueueConfig& queue_config = config_.encryption.pending_queue;
-  std::vector<protocol::DroppedPendingEntry> expired =
-      decryption_queue_->expire_peer(queue_config, sender, clock_->now_unix_nanos());
-  for (const auto& dropped : expired) clear_pending_decrypt_record(dropped.entry.message_id);
-  emit_event_batch(protocol::pending_decrypt_drop_notices(expired));
+  settle_expired_entries(*this, decryption_queue_->expire_peer(queue_config, sender, clock_->now_unix_nanos()));
 
-  std::vector<protocol::PendingDecryptEntry> entries = decryption_queue_->drain_for_peer(queue_config, sender);
-  for (const auto& entry : entries) clear_pending_decrypt_record(entry.message_id);
+  std::vector<protocol::PendingDecryptEntry> entries =
+      take_parked_entries(*decryption_queue_, queue_config, *this, sender);
   if (entries.empty()) return;
   log::info(kProtocolLogTarget, "Processing pending encrypted messages",
             {log::field("sender", sender), log::field("count", entries.size())});
@@ -141,16 +157,12 @@
 }
 
 void Velkor::expire_pending_decrypts(std::int64_t now_unix_nanos) {
-  std::vector<protocol::DroppedPendingEntry> expired =
-      decryption_queue_->expire_all(config_.encryption.pending_queue, now_unix_nanos, kPendingDecryptExpiriesPerTick);
-  for (const auto& dropped : expired) clear_pending_decrypt_record(dropped.entry.message_id);
-  emit_event_batch(protocol::pending_decrypt_drop_notices(expired));
+  settle_expired_entries(*this, decryption_queue_->expire_all(config_.encryption.pending_queue, now_unix_nanos,
+                                                              kPendingDecryptExpiriesPerTick));
 }
 
 std::size_t Velkor::drop_pending_decrypts_for_peer(std::string_view peer) {
-  const auto dropped = decryption_queue_->drain_for_peer(config_.encryption.pending_queue, peer);
-  for (const auto& entry : dropped) clear_pending_decrypt_record(entry.message_id);
-  return dropped.size();
+  return take_parked_entries(*decryption_queue_, config_.encryption.pending_queue, *this, peer).size();
 }
 
 void Velkor::send_deferred_ack(const core::Message& message, std::optional<TransportType> transport,
